The review tool draws each scene from a single fixed camera, so the back of a character, the far side of a vehicle or the reverse of a pose cannot be checked without playing. Add a `--turn-frames N` option, with N from 1 to 360, that pictures the chosen scenes from N evenly spaced directions around the point their camera looks at, starting from the usual view. First-person scenes and the preview sheet are left out. A run that turns nothing must fail with a message, and combining the option with `--reload-frames` is a usage error. The usage text should list both options.

The main loop goes through the review scenes, builds each wanted one, draws it once through `DrawScene` and saves it as `scene_<name>.png`. The camera is whatever `BuildSceneShot` put into the view, and nothing on the command line moves it. The only option that gives several pictures of one subject is `--reload-frames`, and it varies the reload progress, not the viewpoint.

That is a real gap for a tool meant for looking at things without playing. The scene that shows two team tints, for example, has its camera at (0, 1.3, -43.2) looking at (0, 1.0, -40). It shows the characters' fronts, and a fault on their backs stays out of the picture. The same holds for the far side of a car or a motorbike.

One answer would be more scene states, each a copy of an existing one with another camera. That multiplies the list for every subject, and the scene tests share those states, so they would grow as well. The viewpoint is a matter of how a state is looked at, so I prefer to vary it in the tool and leave the states alone.

Every scene camera already carries what a turn needs: a position and a target. I take the horizontal offset from target to position, rotate it about the vertical axis and add it back to the target. The height, the distance, the target and `fovy` stay as the scene set them, so each picture is framed like the usual one and they compare well side by side.

For the tint scene with `--turn-frames 4`, the offset is 0 in x and -3.2 in z. Step 0 leaves the camera at (0, 1.3, -43.2), apart from float rounding. Step 1 is a quarter turn and gives (-3.2, 1.3, -40), a side view. Step 2 gives (0, 1.3, -36.8), straight from behind, and step 3 gives (3.2, 1.3, -40). Under the present parser `--turn-frames` is probably just an unknown argument that ends in the usage message.

The fraction of the circle is k divided by N, with no half-step offset. The reload recording adds 0.5 to k because it samples the middle of each slice of progress. For a turn I want the first picture to match the familiar review picture, and a full turn must not repeat the first view at the end. With k running from 0 to N - 1, both hold, and the sequence loops cleanly when played as a recording.

First-person scenes need a decision. Their camera sits at the eye and the target is a point just ahead of it, so circling that target would swing the eye around empty air while the weapon is still drawn in front of it. I leave them out, using `view.viewmodel` as the test, because that flag says directly that the first-person weapon is drawn. A test on the scene name would break as soon as a first-person state has a name without the usual prefix, and the night scene is already such a case.

A skipped first-person scene should say so, since somebody who asks for it by name would otherwise wonder where the pictures are. One line per scene is enough. The preview sheet is a flat layout with no scene camera, so it does not take part in a turn either.

If the selection holds only first-person scenes or the preview, nothing is drawn. Returning success there would mislead a script that collects the pictures afterwards. I therefore count the pictures attempted and, when the count is 0 on a turning run, print a message to stderr and return the failing status. The message stays general, because an unknown scene name leads to the same empty result. A skipped first-person scene alongside a scene that does turn is not a failure.

`--reload-frames` and `--turn-frames` each replace the normal run, and the reload recording is first person anyway. Letting one silently win would be a surprise, so I have the parser reject the pair and the caller gets the usage message. That message currently does not mention `--reload-frames`, and it has to name both options if it is to explain this refusal. The limits for the new value are 1 and 360. A non-numeric value becomes 0 through `atoi` and is refused as well.

The file names need some care. The reload pictures use two digits although the parser accepts up to 200 of them, so `reload_100.png` sorts before `reload_11.png`. I leave those names alone because scripts may use them, but the turned pictures get three digits from the start, which covers 0 to 359 in order. The `turn_` prefix keeps them apart from the ordinary `scene_` pictures, so both kinds can live in one folder.

I build the scene afresh for every direction, as the main loop does for every picture. `DrawScene` takes the world and the effects by non-const reference, so reusing one state could let an earlier picture influence a later one. That costs some time per picture, which I accept in a review tool. The sequence of resetting the viewmodel, beginning the frame, drawing and saving now appears in both loops, and a third copy would be one too many, so a small helper holds it for all three uses. `UpdateAnimations` stays outside, because the reload recording does not call it today.

One limit comes with circling at a fixed distance: on some side the camera may end up behind a wall or inside a prop of the map. The scenes place their cameras by hand, so only their own view is known to be clear. I do not try to push the camera inwards, since a changing distance would spoil the comparison, and one blocked direction among several is easy to recognise. The field-of-view fitting is probably of no concern either, as it serves the first-person views that a turn leaves out.

The checks worth doing are on behaviour. A turn of the tint scene in 4 steps should give `turn_tints_000.png` to `turn_tints_003.png`, with the first matching `scene_tints.png` up to rounding and the third showing the backs. `--turn-frames 4 --scene fp-rifle` should write no picture and return 1. Values 0 and 361, and the pairing with `--reload-frames`, should return 2. Without the new option, the file names and the drawing order of the ordinary and reload runs must stay as they are.

@@ -4,9 +4,12 @@
 // menus' weapon preview and icons, one picture per state, so they can be looked at
 // without playing.
 //   sceneview [--size W H] [--out DIR] [--scene NAME]... [--quality Q] [--list]
-//             [--reload-frames N]
+//             [--reload-frames N | --turn-frames N]
 // Pictures are DIR/scene_<name>.png; the preview sheet is "preview". --reload-frames
 // draws only a whole reload of the rifle in N steps (DIR/reload_NN.png), like a recording.
+// --turn-frames draws the chosen scenes from N directions around the point their camera
+// looks at (DIR/turn_<name>_NNN.png), starting from the scene's own view. First-person
+// scenes and the preview are left out of it; a run that turns nothing fails.
 #include "sceneview.h"
 
 #include <cmath>
@@ -29,6 +32,7 @@
   std::vector<std::string> scenes;
   bool list = false;
   int reloadFrames = 0;
+  int turnFrames = 0;
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -46,12 +50,17 @@
     } else if (a == "--reload-frames" && i + 1 < argc) {
       o.reloadFrames = std::atoi(argv[++i]);
       if (o.reloadFrames < 1 || o.reloadFrames > 200) return false;
+    } else if (a == "--turn-frames" && i + 1 < argc) {
+      o.turnFrames = std::atoi(argv[++i]);
+      if (o.turnFrames < 1 || o.turnFrames > 360) return false;
     } else if (a == "--list") {
       o.list = true;
     } else {
       return false;
     }
   }
+  // Each of the two replaces the normal run, so they cannot be combined.
+  if (o.reloadFrames > 0 && o.turnFrames > 0) return false;
   return o.width >= 320 && o.height >= 180 && o.width <= 4096 && o.height <= 4096;
 }
 
@@ -77,6 +86,49 @@
   const float across = sc.view.ads > 0.5f ? 76.5f : 90.0f;
   const float aspect = static_cast<float>(o.width) / static_cast<float>(o.height);
   sc.view.cam.fovy = 2 * std::atan(std::tan(across * 3.14159265f / 360) / aspect) * 180 / 3.14159265f;
+}
+
+// Draws a finished scene state as one frame and saves it as DIR/<name>.png.
+bool ShootScene(const Options& o, SceneShot& sc, const std::string& name) {
+  SceneResetViewmodel();
+  BeginDrawing();
+  DrawScene(sc.world, sc.view, sc.fx, sc.hud, sc.now);
+  return Save(o.out + "/" + name + ".png");
+}
+
+// Moves the camera around the vertical axis through its target by a fraction of a full
+// circle, counter-clockwise seen from above. Height, distance and target stay, so every
+// direction is framed like the scene's own view.
+void TurnCamera(Camera3D& cam, float fraction) {
+  const float angle = fraction * 2 * 3.14159265f;
+  const float c = std::cos(angle), s = std::sin(angle);
+  const float x = cam.position.x - cam.target.x;
+  const float z = cam.position.z - cam.target.z;
+  cam.position.x = cam.target.x + x * c + z * s;
+  cam.position.z = cam.target.z - x * s + z * c;
+}
+
+// One review scene from o.turnFrames directions, the first being its own view. A
+// first-person scene is skipped: its camera is the eye, with nothing to circle. `drawn`
+// grows by the number of pictures drawn; false when one was not saved.
+bool ShootTurn(const Options& o, int id, int& drawn) {
+  bool ok = true;
+  for (int k = 0; k < o.turnFrames; k++) {
+    // Built anew for each direction, so no picture depends on the one before.
+    auto sc = std::make_unique<SceneShot>();
+    BuildSceneShot(id, *sc);
+    if (sc->view.viewmodel) {
+      std::printf("sceneview: %s is first person, not turned\n", SceneShotName(id));
+      return ok;
+    }
+    TurnCamera(sc->view.cam, static_cast<float>(k) / static_cast<float>(o.turnFrames));
+    UpdateAnimations(sc->world, 0, sc->now);
+    char step[16];
+    std::snprintf(step, sizeof step, "_%03d", k);
+    ok &= ShootScene(o, *sc, std::string("turn_") + SceneShotName(id) + step);
+    drawn++;
+  }
+  return ok;
 }
 
 // The hub's uses side by side: a wide turning preview, a tall one (its own aspect, not
@@ -105,7 +157,9 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: sceneview [--size W H] [--out DIR] [--scene NAME]... [--quality Q] [--list]\n");
+    std::fprintf(stderr,
+                 "usage: sceneview [--size W H] [--out DIR] [--scene NAME]... [--quality Q] [--list]\n"
+                 "                 [--reload-frames N | --turn-frames N]\n");
     return 2;
   }
   if (o.list) {
@@ -128,25 +182,28 @@
     auto sc = std::make_unique<SceneShot>();
     ShotReload(*sc, (static_cast<float>(k) + 0.5f) / static_cast<float>(o.reloadFrames));
     FitFov(*sc, o);
-    SceneResetViewmodel();
-    BeginDrawing();
-    DrawScene(sc->world, sc->view, sc->fx, sc->hud, sc->now);
     char name[32];
-    std::snprintf(name, sizeof name, "/reload_%02d.png", k);
-    ok &= Save(o.out + name);
-  }
+    std::snprintf(name, sizeof name, "reload_%02d", k);
+    ok &= ShootScene(o, *sc, name);
+  }
+  int turned = 0;
   for (int i = 0; i < kShotReviewCount && o.reloadFrames == 0; i++) {
     if (!Wanted(o, SceneShotName(i))) continue;
+    if (o.turnFrames > 0) {
+      ok &= ShootTurn(o, i, turned);
+      continue;
+    }
     auto sc = std::make_unique<SceneShot>();
     BuildSceneShot(i, *sc);
     FitFov(*sc, o);
     UpdateAnimations(sc->world, 0, sc->now);
-    SceneResetViewmodel();
-    BeginDrawing();
-    DrawScene(sc->world, sc->view, sc->fx, sc->hud, sc->now);
-    ok &= Save(o.out + "/scene_" + SceneShotName(i) + ".png");
-  }
-  if (o.reloadFrames == 0 && Wanted(o, "preview")) ok &= ShootPreview(o);
+    ok &= ShootScene(o, *sc, std::string("scene_") + SceneShotName(i));
+  }
+  if (o.turnFrames > 0 && turned == 0) {
+    std::fprintf(stderr, "sceneview: none of the chosen scenes can be turned\n");
+    ok = false;
+  }
+  if (o.reloadFrames == 0 && o.turnFrames == 0 && Wanted(o, "preview")) ok &= ShootPreview(o);
   RenderShutdown();
   CloseWindow();
   return ok ? 0 : 1;
